When start-up leaves out several global rule versions because the rule set no longer compiles, they are all reported with the same compile error. An operator therefore can't tell which version stopped fitting and which merely came later. The report for a later version should name the first one that does not fit.

The loop in `drop_unfitting` starts at position `fits` and calls `left_out(definition, failure)` for each remaining entry of `order`. The `failure` object is the same on every pass, so the callback gets identical errors for all the versions it hears about. The first of them is the version at which the run stops fitting. The later ones go only because they were activated after it, yet their reports read as if each had broken the set itself. Daemon start-up passes a callback here and probably logs the error, so the misleading text most likely ends up in front of an operator.

I keep the error unchanged for the version at `fits`, because there it is exactly the right explanation. For each later version I pass a copy whose `detail` also names that first version. For example, suppose the versions from `fits` on are `b` version 2 and `c` version 1, and `failure.detail` is "too large". Today both calls carry "too large". With the change, `b` still gets "too large", while `c` gets "too large; activated after b version 2, the first rule version that does not fit".

The alternative is to compile a separate set for each later version and report that set's own error. That costs one more set compile per version left out, on a start-up path, and for a size limit it would probably return the same engine text again. Naming the first version gives the operator the missing fact for the price of a string. I leave `code` and `rule` alone, so a callback that branches on either sees the same values as before.

If `detail` is empty, the helper omits the separator, so the text does not start with a stray semicolon. I read `definitions[fits]` only inside the loop, where `fits` is below `order.size()`, so an empty `order` never causes an out-of-range access. The rows recorded in `dropped` and the reporting order stay as they are. A test should use at least two versions that do not fit, and check that the first error equals the plain compile error and that the second names the first version's id and number with `code` and `rule` unchanged.

@@ -73,6 +73,15 @@
 bool by_id_then_version(const core::RuleDefinition& a, const core::RuleDefinition& b) {
     if (a.id != b.id) return a.id < b.id;
     return a.version < b.version;
+}
+
+// The error for a rule version that is left out because it was activated after `first`, the version
+// whose set failed with `failure`: the same error, its detail also naming `first`.
+sifters::SifterError error_after_first(sifters::SifterError failure, const core::RuleDefinition& first) {
+    if (!failure.detail.empty()) failure.detail += "; ";
+    failure.detail += "activated after " + first.id + " version " + std::to_string(first.version) +
+                      ", the first rule version that does not fit";
+    return failure;
 }
 
 }  // namespace
@@ -289,10 +298,12 @@
     }
     // Owned texts: the rows move while they are erased.
     std::set<std::pair<std::string, std::uint32_t>> dropped;
-    // Every version from position `fits` on is reported with the same error, in activation order.
+    // Every version from position `fits` on is reported, in activation order: the first with the
+    // error of the set it breaks, each later one with that error naming the first, so the report
+    // tells the version that does not fit from those that only follow it.
     for (std::size_t i = fits; i < order.size(); ++i) {
         const auto& definition = rows[order[i]].definition;
-        left_out(definition, failure);
+        left_out(definition, i == fits ? failure : error_after_first(failure, definitions[fits]));
         dropped.emplace(definition.id, definition.version);
     }
     // Only global rows of the dropped versions go; their bucket, job or probe activations remain.
